When the connection fails while an HTTP error reply's body is being read, and the failure falls inside a multi-byte character, the error text comes out empty although readable text arrived before it. Show the text received up to that point, so the server's reason still reaches the user.

`stream_error_text` leaves its read loop in the same way for a read error, for the end of the body and for a stopped source. It then cuts what it has with `base::utf8_cut` and returns an empty string if `base::utf8_is_valid` rejects the result. The three extra bytes it reads only help when the size limit splits a character. If the source fails after delivering the first bytes of a character, those bytes are the end of `body`, no later byte completes them, and the validity check discards all the good text before them.

A read error is meant to end the text, not to erase it, so I drop the unfinished character in that case alone. The loop records whether the last read failed, and a small helper measures the tail: a lead byte followed by fewer continuation bytes than it announces. Cutting at `base::utf8_valid_up_to` would be shorter, but it would also turn a body with a bad byte in the middle into a partial text, and such a body should still give an empty one. The wording of the `base::utf8_validate` error does distinguish an incomplete sequence, but I don't want logic to depend on a message.

Take the bytes of "prix 5 " followed by E2 82, and then a read error. At present the nine bytes fail validation and the result is empty. With the change the helper returns 2, seven bytes remain, and trimming gives "prix 5". For "abc" followed by FF and a read error, the helper returns 0 because FF announces no character, so the result is empty both before and after.

A body that ends cleanly in the middle of a character keeps its empty result, because there the server itself sent malformed text. The helper looks only at the shape of the tail, so an impossible prefix such as E0 80 is dropped too, which is harmless as none of it is shown. Tests should pin the two inputs above, the clean end, and a read error right after a complete multi-byte character, which must stay in the text.

@@ -7,18 +7,37 @@
 
 namespace quarndesk::api {
 
+namespace {
+
+// The bytes at the end of `text` that begin a character and do not finish it; 0 when there are none.
+size_t unfinished_tail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands further left
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // At most 16 KiB, never split inside a character (a few bytes more are read to see whether the
-// last character goes on).
+// last character goes on; one that a read error broke off is left out).
 std::string stream_error_text(const ByteSource& source) {
   constexpr size_t kLookAhead = 3;
   std::string body(kMaxErrorBodyBytes + kLookAhead, '\0');
   size_t have = 0;
+  bool broken_off = false;
   while (have < body.size()) {
     auto got = source(body.data() + have, body.size() - have);
+    broken_off = !got;
     if (!got || got->n == 0 || got->stopped) break;
     have += got->n;
   }
   body.resize(have);
+  if (broken_off) body.resize(have - unfinished_tail(body));
   const std::string_view cut = base::utf8_cut(body, kMaxErrorBodyBytes);
   if (!base::utf8_is_valid(cut)) return {};
   return std::string(base::trim_white_space(cut));
